A DOM node can stand in the reload queue more than once after `appendChild`. This happens when text is appended to a text element that is already waiting, when a waiting node is appended again somewhere else, and when a node's own load handler changes that node while the append is loading it. Such repeated entries make the next reload handle one node several times. After an append, the appended node, or the text element that received the text, should have exactly one entry, at the end of the queue. Nodes that are not waiting should be queued as they are today.

The reload queue `mDOMChanged` holds DOM nodes, but the mark that says a node is already queued, `isDirty`, sits on the element object beside the node. The helper `queue` relies on that mark: it returns when `e.isDirty` is set, and otherwise sets it and pushes the node. That is sound as long as the element object stays the same between two changes.

`childAdded` does not follow this rule. Both of its branches call `loadElement`, fetch the element with `elementOf`, set `isDirty` to true and push the node unconditionally. Neither branch looks at the mark on the element that was there before the load, nor at the mark on the element it finds afterwards. So a node that already waits gets a second entry, and every further append adds another one.

The simplest example is a text element T with an empty queue. A script appends one text node and the queue becomes [T]. It appends a second text node before the next reload, and under the present lines the queue becomes [T, T]. With the change, the second append sees that T's element was dirty before the load, takes out the old entry and pushes T once, so the queue is [T] again.

A move shows why the position matters. Suppose node A waits because of an earlier change, and then a group P is appended, which gives [A, P]. Now A is appended to P. Today the queue becomes [A, P, A]; with the change it becomes [P, A]. I keep the last place rather than the first, because A now belongs under P and should come after the parent it was moved into. Keeping the first place would be the smaller operation, but it would leave A ahead of a parent that has not been reloaded yet.

The third case comes from load handlers. The loader runs them, and a handler may change the very node that is being loaded. That change most likely reaches `queue`, which finds a clean new element, marks it and pushes the node. When `loadElement` returns, the present code pushes the node again, so a fresh child C ends up as [C, C]. The mark on the element after the load reveals this, so I have to check it as well as the mark from before the load.

Simply calling `queue` from both branches would not be enough. It would settle the handler case, but when the load puts a new element object beside the node, the old mark is lost and the node is pushed a second time. Copying the old mark onto the new element before calling `queue` also falls short: if the node was waiting and its handler queued it during the load, two entries would already be there. That combination is why the removal has to repeat until no entry for the node is left.

I therefore want one helper for both branches, `loadAndQueue`, which reads the old mark, loads, and then settles the queue. It searches the queue only when one of the two marks is set. `Array::remove` is a linear scan, and scripts that build a drawing append many new nodes in a row, so scanning for each of them would make the cost grow with the square of their number. A new node whose load leaves its element clean goes straight to `push`, as it does now. Nodes compare by identity here, since `DOMElement` does not override `equalsObject`, so the scan cannot take out a different node.

Some behaviour has to stay as it is. The text branch still passes the previous element to `loadElement` and holds a reference to it across the load, while the other branch still passes null, even when the node has an element already. The helper takes the old element as a parameter for that reason and reads the mark from the node itself. If the load leaves the node without an element, nothing is pushed and the queue is not touched, which matches the present condition. One thing still has to be checked in `reloadChangedDOMElements`: how it walks the queue if a handler appends during a reload, because an entry can now leave the middle of the array.

Tests can read `mDOMChanged` directly, since it is public. They should pin down that two text nodes appended before a reload leave one entry for the text element, that moving a waiting node into a newly appended group gives the order [P, A], and that a child whose load handler sets an attribute on itself is queued once. A further test should append several fresh nodes and expect one entry for each in the order of the appends, so that the ordinary path is covered too.

@@ -1,5 +1,7 @@
 // DOM change tracking: what scripts change through the object model reaches the element model
-// at once where that is cheap; the changed nodes are queued for the next reload.
+// at once where that is cheap; the changed nodes are queued for the next reload. An append loads
+// the element of a node anew: a node that already waits for the reload then moves to the end of
+// the queue, so that it does not stand there twice.
 //
 // The DOM itself repeats removals and appends on a node's use copies (removeAttribute on each
 // copy, a deep copy of an appended child for each), so these listeners repeat only attribute
@@ -16,10 +18,33 @@
 
 bool isTextNode(const rt::Xml* xml) { return xml && (xml->kind() == rt::Xml::PCData || xml->kind() == rt::Xml::CData); }
 
+// For a change that leaves the node its element object: the object's dirty mark tells whether the
+// node waits already.
 void queue(SVGData& svg, DOMElement& dom, element::Element& e) {
     if (e.isDirty) return;
     e.isDirty = true;
     svg.mDOMChanged->push(rt::Dynamic(rt::Ref<DOMElement>(&dom)));
+}
+
+// For an append: loads the node's element and queues the node once, behind all that waits. The
+// load may put a new element object beside the node, without the dirty mark of the one before,
+// and a load handler may queue the node while it runs; so both marks are asked. Only a marked
+// node is looked for in the queue: fresh nodes, appended by the thousand, cost no search.
+void loadAndQueue(SVGData& svg, const rt::Ref<DOMElement>& dom, element::Element* oldElement) {
+    const auto* before = element::elementOf(dom.get());
+    const bool waited = before && before->isDirty;
+    svg.loadElement(*dom, oldElement, nullptr);
+    auto* e = element::elementOf(dom.get());
+    if (!e) return;
+    const rt::Dynamic node(dom);
+    if (waited || e->isDirty) {
+        // More than one entry when the node waited and its load handler queued it again.
+        while (svg.mDOMChanged->remove(node)) {
+        }
+    }
+    e->isDirty = true;
+    // The last place: a node moved into a parent that waits too comes after that parent.
+    svg.mDOMChanged->push(node);
 }
 
 }  // namespace
@@ -35,19 +60,11 @@
         if (receiver->type != ElementType::elmText) return;
         // The text is read anew into the element's sprite, and drawn again at the next reload.
         rt::Ref<element::Element> old(element::elementOf(receiver.get()));
-        loadElement(*receiver, old.get(), nullptr);
-        if (auto* e = element::elementOf(receiver.get())) {
-            e->isDirty = true;
-            mDOMChanged->push(rt::Dynamic(receiver));
-        }
+        loadAndQueue(*this, receiver, old.get());
         return;
     }
     if (added->xml) added->xml->set("REFID", nextREFID());
-    loadElement(*added, nullptr, nullptr);
-    if (auto* e = element::elementOf(added.get())) {
-        e->isDirty = true;
-        mDOMChanged->push(rt::Dynamic(added));
-    }
+    loadAndQueue(*this, added, nullptr);
 }
 
 void SVGData::attributChanged(SVGEvent& event) {
